When a part type's decal list cannot be read, the failure passes silently and the list counts as empty, so a matching decal is reported as a mismatch for the whole grid build. Show such a failure like other lookup errors and do not remember it. A part type known to exist must still be reported as existing.

`ReadPtype` calls `GetPtypeFieldValue` for `QX_DECAL` and ignores its result. That function has no error parameter, and it returns false for a Null value and for a failed read alike, so checking the result would not separate the two. After a failure `list` stays empty, `*decals` becomes an empty list and `ReadPtype` returns true. The cache then stores that empty list as a good answer.

`GetPtypeFieldValues` reads the same column for a list of names and fills a `DbError`. I can ask it for the one name and look that name up in the returned hash. A Null or missing value has no entry, so it still reads as empty text and shows no box. If `err` is set, `ShowLookupError` runs and `ReadPtype` returns false, just as it does when the existence check fails. I prefer this to writing a query here, because the shared lookup already handles the column name and binds the values.

The cached `IsPtypInDB` needs care, because it fetches the decals only for later use. If it kept answering false whenever `ReadPtype` fails, a failed decal read would make an existing part type look missing in the variant grid. Returning `e.exists` avoids that: it is true when only the decals failed, and false when the existence check failed, since `PtypeExists` gives its empty result on an error. The entry is not stored in either case, so a later cell asks again and may show another box. The decal checks leave `notFound` as the caller set it after such a failure.

Take part type "X" with `QX_DECAL` "R0603:R0805" and a part with decal "R0603". If the decal read fails, the cached decal check now gives false without a box and repeats that for every later cell. With the new lines it shows the box, gives false and reads again next time, so a successful retry gives true. A test should make only the decal read fail, then check the box, the true answer from the cached `IsPtypInDB` and the retry. It should also check that a Null `QX_DECAL` shows no box.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a part type is in the library and whether a part's decal is one of its decals.
  * The free functions and the cache all go through ReadPtype, which shows a failed read itself, so
- * the callers just answer false. The cache keeps successful reads by part type name, including the
+ * the callers show nothing more. The cache keeps successful reads by part type name, including the
  * answer that a type does not exist.
  */
 #include "variants/model/basPtypeChecks.h"
@@ -33,10 +33,16 @@
         return false;
     }
     if (exists && decals) {
+        // The look-up for many names is asked for this one: unlike GetPtypeFieldValue it tells a
+        // failed read from a Null value, which has no entry and reads empty.
+        const QString list =
+            GetPtypeFieldValues(QStringList{ptypeName}, QStringLiteral("QX_DECAL"), &err).value(ptypeName);
+        if (err.IsSet()) {
+            ShowLookupError(function, err);
+            return false;
+        }
         // Splitting an empty text would give one empty entry, so an empty field is turned into an
         // empty list instead.
-        QString list;
-        GetPtypeFieldValue(ptypeName, QStringLiteral("QX_DECAL"), list); // Null reads empty
         *decals = list.isEmpty() ? QStringList() : list.split(QLatin1Char(':'));
     }
     return true;
@@ -78,7 +84,9 @@
         // serves a later IsDecalInPtype.
         QStringList decals;
         if (!ReadPtype(ptypeName, "IsPtypInDB", e.exists, &decals))
-            return false; // not kept: the next cell asks again
+            // Not kept: the next cell asks again. When only the decal list could not be read, the
+            // part type is there all the same, and that is what is asked here.
+            return e.exists;
         e.read = true;
         e.notFound = !e.exists;
         e.decals = decals;
